In templates, `date_range` needs both a start and an end. Someone who wants thirty days from a date, or the three months up to one, must work out the other end, and since both ends count, that is easily a day off. Let `date_range` take a length instead of either end, through the keywords `days` or `months`. The given day belongs to the range. An explicit none means no length was given. A length below 1, an ambiguous combination or a result beyond the supported dates should give a clear error. Calls without these keywords must behave as they do now.

`call_date_range` binds its arguments against exactly two names, `start` and `end`, and then treats each as required. There is no way to state how long the range is. A template that knows one end and a length has to compute the other end before it can call the function at all.

That computation is easy to get wrong because a Period includes both its first and its last day. Thirty days from 1 January 2024 end on 30 January, so the author has to add 29, not 30. Counting back from an end has the same trap, and months add another, since their lengths differ. The function that builds the range is the right place to settle this once.

The file already has a precedent for a count as a keyword: `period` reads `n`, accepts an explicit none as not given, and reports any other value that isn't a whole number as needing "an integer". I want `days` and `months` to follow the same rules, so I move that reading into a helper, `optional_count`, and let `period` use it too. It takes a pointer to the value, because `period` reads its keyword straight from the arguments while `date_range` reads from bound parameters.

For `period` nothing should change. The count is still read before the check on positional arguments, the wording for a wrong type is the same, and the sign is still not checked at that point. The helper returns a Result around an optional, so the last call in `call_period` passes `*count` instead of `count`. That keeps an absent `n` apart from an error.

In `date_range` I bind the two extra names only when the call uses one of them as a keyword. Binding all four names every time would let `date_range(a, b, 5)` put 5 into `days`, where today it is a surplus argument. With the conditional binding, a call that names neither keyword goes through the same two-name binding as now and gets the same result or error. If a call does name one, a third positional argument can still reach `days`, but then both ends are given as well, and that combination is refused.

The accepted shape is one end and one count. Both ends with a count could contradict each other, and a count alone has no day to run from. I also refuse `days` together with `months`: adding a month and then some days can differ from doing it the other way round, and nothing in such a call says which is meant. All of these get one usage message that names the valid forms.

For days the arithmetic is short. The given day is itself one of the counted days, so the other end lies `count - 1` days later, or `1 - count` days away when the given day is the last. The count is checked to be at least 1 first, so neither expression can overflow, and a count of 1 gives a range of a single day.

Months need a little more care. Going forward, I move the first day by `count` months and step back one day, so that a range from the 15th ends on the 14th. Going backward, I start from the day after the given end and move that by `-count` months. Subtracting months from the end itself would turn 31 March minus three months into 31 December, which is a day too early for a first quarter. `add_months` clamps to the end of a shorter month, so one month from 31 January 2024 reaches 29 February and the range ends on 28 February.

Take `date_range('2024-01-01', days=30)`. Under the present lines, `days` is a keyword that the binding doesn't know, so the call returns that error. Under the new lines the count is 30, the other end is 1 January plus 29 days, and the result runs from 2024-01-01 to 2024-01-30.

Take `date_range(end='2024-03-31', months=3)` as the second case. It also fails in the binding today. With the change, the day after the end is 1 April, three months before that is 1 January, and the range is 2024-01-01 to 2024-03-31. Written with `days=31` instead, the same end gives 2024-03-01 as the first day.

Once both ends are known, I still pass them to `date_range` from the date logic rather than building a Period of a day count here. A range given by its length is then the same value as one written out with both ends. `Period::of` with a day count would be shorter for `days`, but it has no kind for an arbitrary number of months, so the two keywords would end up taking different routes.

`add_days` and `add_months` return none when they leave the supported dates, and I turn that into "date out of range", the wording that `Date::add` documents. The month calculation passes through the day after the range, so a month range that touches the very last supported day is refused although its own days would fit. That concerns only the end of year 32767, and I accept it to keep the rule simple. I rely on `add_days` to cope with very large counts, as its contract says it does, and that deserves a test.

An explicit none for `days` or `months` means that no length was given, so `date_range('2024-01-01', days=none)` goes on to the ordinary path and reports the missing `end`. A none passed as `start` or `end` still counts as a given argument, as it does today. `date_range('2024-01-01', none, days=7)` therefore gets the usage message. I prefer that to ignoring an end that probably came from an empty variable.

Tests should pin down both directions for both units, including `days=1`, a month range from 31 January, and the quarter that ends on 31 March. They should also cover a count of 0, a negative count, a count given as text, both counts together, both ends with a count, and a count alone. A huge `days` value should give the out-of-range message. Finally, three positional arguments and a missing `end` should still give the errors they give now, and `period('this_month', n=-3)` should still work.

@@ -23,6 +23,12 @@
 namespace {
 
 using kj::Params;
+
+// What `date_range` says about a call that gives a length it can't use.
+constexpr const char* kDateRangeUsage =
+    "date_range() takes `start` and `end`, or one of them with `days` or `months`";
+constexpr const char* kDateRangeCount = "date_range() needs `days` or `months` to be at least 1";
+constexpr const char* kOutOfRange = "date out of range";
 
 // Bridges the two result types: an error of the date logic becomes an invalid-operation error, and
 // a value goes through `to_value`, so `T` must be a type that `to_value` accepts.
@@ -51,6 +57,17 @@
   return static_cast<T>(*exact);
 }
 
+/// An optional whole number; an explicit none counts as not given. Only the type is checked here,
+/// the sign is left to the caller.
+kj::Result<std::optional<std::int64_t>> optional_count(const kj::Value* value,
+                                                       std::string_view owner,
+                                                       std::string_view name) {
+  if (!value || value->is_none()) return std::nullopt;
+  auto exact = exact_i64(*value);
+  if (!exact) return karvo::unexpected(wrong_type(owner, name, "an integer", *value));
+  return exact;
+}
+
 kj::Result<kj::Value> required(const Params& params, std::size_t i, std::string_view owner,
                                std::string_view name) {
   if (const kj::Value* value = params.get(i)) return *value;
@@ -60,15 +77,9 @@
 // period(name, as_of=..., n=...): the keywords are read before anything else is checked.
 kj::Result<kj::Value> call_period(const kj::Args& args, const Calendar& cal, PlainDate run_date) {
   const kj::Value* as_of = args.keyword_arg("as_of");
-  const kj::Value* n = args.keyword_arg("n");
-  std::optional<std::int64_t> count;
-  // An explicit none counts as not given. Only the type is checked here; the sign is left to the
-  // date logic, which is why `period('this_month', n=-3)` still works.
-  if (n && !n->is_none()) {
-    auto exact = exact_i64(*n);
-    if (!exact) return karvo::unexpected(wrong_type("period", "n", "an integer", *n));
-    count = *exact;
-  }
+  // The sign is left to the date logic, which is why `period('this_month', n=-3)` still works.
+  auto count = optional_count(args.keyword_arg("n"), "period", "n");
+  if (!count) return karvo::unexpected(std::move(count.error()));
   // The binding below lists `as_of` and `n` as parameters too, so this check is what makes them
   // keyword-only.
   if (args.positional.size() > 1) {
@@ -86,7 +97,7 @@
   }
   auto name = text_arg(params->get(0), "period", "name");
   if (!name) return karvo::unexpected(std::move(name.error()));
-  return from(period(*name, day, count, cal));
+  return from(period(*name, day, *count, cal));
 }
 
 // date(value) or date(year, month, day).
@@ -130,9 +141,56 @@
   return to_value(DateTime(*instant, cal));
 }
 
+// The other end of a range of `count` days or calendar months, where `day` is the first day or,
+// when `backward`, the last. None when the way there leaves the supported dates.
+std::optional<PlainDate> other_end(PlainDate day, std::int64_t count, bool in_months,
+                                   bool backward) {
+  // `day` is itself one of the counted days, hence the difference of one.
+  if (!in_months) return add_days(day, backward ? 1 - count : count - 1);
+  // Months are measured between a first day and the day after the last one, so that the three
+  // months up to 31 March start on 1 January.
+  if (backward) {
+    auto after = add_days(day, 1);
+    return after ? add_months(*after, -count) : std::nullopt;
+  }
+  auto after = add_months(day, count);
+  return after ? add_days(*after, -1) : std::nullopt;
+}
+
+// date_range with a length in place of one end. The caller has made sure that at least one of
+// `days` and `months` is given.
+kj::Result<kj::Value> call_counted_range(const Params& params, std::optional<std::int64_t> days,
+                                         std::optional<std::int64_t> months, const Calendar& cal) {
+  const kj::Value* start = params.get(0);
+  const kj::Value* end = params.get(1);
+  // Both ends could contradict the count, with neither there is no day to count from, and two
+  // counts leave open which of them is applied first.
+  if ((days && months) || (start && end) || (!start && !end)) {
+    return karvo::unexpected(invalid_operation(kDateRangeUsage));
+  }
+  const std::int64_t count = months ? *months : *days;
+  if (count < 1) return karvo::unexpected(invalid_operation(kDateRangeCount));
+  auto day = to_date(start ? *start : *end);
+  if (!day) return karvo::unexpected(std::move(day.error()));
+  auto other = other_end(*day, count, months.has_value(), end != nullptr);
+  if (!other) return karvo::unexpected(invalid_operation(kOutOfRange));
+  // The date logic builds the range, so it equals the one written with both ends.
+  return start ? from(date_range(*day, *other, cal)) : from(date_range(*other, *day, cal));
+}
+
+// date_range(start, end), or one of the two with days=... or months=...
 kj::Result<kj::Value> call_date_range(const kj::Args& args, const Calendar& cal) {
-  auto params = Params::bind(args, "date_range", {"start", "end"});
-  if (!params) return karvo::unexpected(std::move(params.error()));
+  // The counts are bound only when the call names one, so in `date_range(a, b, 5)` the third
+  // argument is still one too many.
+  const bool counted = args.keyword_arg("days") || args.keyword_arg("months");
+  auto params = counted ? Params::bind(args, "date_range", {"start", "end", "days", "months"})
+                        : Params::bind(args, "date_range", {"start", "end"});
+  if (!params) return karvo::unexpected(std::move(params.error()));
+  auto days = optional_count(params->get(2), "date_range", "days");
+  if (!days) return karvo::unexpected(std::move(days.error()));
+  auto months = optional_count(params->get(3), "date_range", "months");
+  if (!months) return karvo::unexpected(std::move(months.error()));
+  if (*days || *months) return call_counted_range(*params, *days, *months, cal);
   auto start = required(*params, 0, "date_range", "start");
   if (!start) return karvo::unexpected(std::move(start.error()));
   auto end = required(*params, 1, "date_range", "end");
